The test of the window manager's close, maximise, restore and minimise requests runs them in sequence on one window, so an early failure hides the later steps. Its checks after each request look only at the program: its log, `IsZoomed` and `IsIconic`. A program that believes it is maximised while its X window keeps the old size would pass. A close that the program accepts is not covered either. Please make close, maximise with restore, and minimise separate tests that also check the X window, and cover both a refused and an accepted close.

The present test, `TheWindowManagersButtonsReachTheWindow`, creates one window titled "Botones" and sends it a close, a maximise, a restore and a minimise request. Every wait along the way is an `ASSERT_TRUE`, so if the close message does not arrive, the maximise and minimise steps never run. The failure then says nothing about whether those steps work.

The larger gap is in what is compared. After each request the test asks for a count in the log, after all but the close for `IsZoomed` or `IsIconic`, and after the maximise and minimise requests for the last `WM_SIZE`. All of these are the program's own account. The X window is consulted only beforehand, when its id is found by title and `_NET_FRAME_EXTENTS` shows that openbox has framed it.

Take the maximise request, value 1 with the vertical and horizontal atoms, on the window created at 300 by 200. Under the present lines the step passes once `IsZoomed` is true, `SC_MAXIMIZE` is counted once and `WM_SIZE` carries `SIZE_MAXIMIZED`. If the X window kept its old size, or the client rectangle did not follow the X window, those checks would still pass. Under the new lines, the step also needs both atoms in `_NET_WM_STATE`. It further needs the X window and `GetClientRect` to agree on a size larger than the normal one in both directions.

That last condition needs care. When `IsZoomed` first becomes true, both sides may still have the old size, and two equal old sizes agree. Waiting for equality alone could therefore succeed too early, so the comparison with `normalSize` belongs inside the same `pumpUntil` condition.

For the restore I expect the two states to be gone, both sizes to equal the size from before, and the X window to be back at its earlier position. I compare the position on the X side only. What the program reports for its origin after a restore is probably the same, but the existing position check covers a newly created window, and I do not want to expect more than I can justify.

For the minimise request I read `WM_STATE`, which should hold `IconicState`, and check that the window is no longer viewable. I test for viewable and not for unmapped, because a window manager may hide the frame, the client or both. In each of those cases the client stops being viewable. I leave the way back from the minimised state out, since nothing in these tests establishes how the program records it.

The close has two outcomes, and the present hook covers one. It answers `WM_CLOSE` itself so that the window survives. I keep that as the refused case and check that the X window is still found and viewable. A second request then has to bring the `WM_CLOSE` and `SC_CLOSE` counts to 2, which shows that one refusal does not block later requests.

The accepted case runs without a hook. The comment beside the hook says that the default handling destroys the window, so that is what the new test expects. A second top-level window, "Otro", stands next to the first and must receive no `WM_CLOSE` and stay viewable. A close delivered to the wrong window would otherwise go unnoticed.

Detecting the destruction is the delicate part. Searching for the title until it is gone looks simplest, but the search walks the window tree while openbox is removing the frame. A query about a window that has just gone is an X error, and Xlib's default handler ends the program on one. I therefore select `StructureNotifyMask` on both windows beforehand and look for a `DestroyNotify` event, which asks nothing about the vanished window. The check consumes the event, so it answers true only once per window. That suits a `pumpUntil` condition, which stops at the first success.

The separate tests need the same starting point, so a fixture derived from `X11DisplayTest` creates the framed window in its `SetUp`. The alternative is one long test with `EXPECT` in place of `ASSERT`, but then a failed step leaves the window in an unknown state for the next one. The price is a new display and openbox for each test, which I accept for the isolation.

Calling `startDisplay` from `SetUp` raises one point about GoogleTest. A fatal assertion or a skip inside a helper returns from that helper alone. The fixture therefore checks `IsSkipped()` and `HasFatalFailure()` before it creates the window. GoogleTest does not run the test body after a `SetUp` that skipped or failed fatally, so the tests themselves need no guard.

The fixture also waits for a settled state before it hands over. The window has to be viewable with `WM_STATE` at `NormalState`, at the client size and position that the program reports. Only then are `normalSize` and `normalPosition` safe reference values for the restore. Recording them as soon as the frame extents appear could capture a position that openbox is still changing.

Reading the position in root coordinates is already done in `PropertiesTellTheWindowManagerWhatTheWindowIs`, once in the wait and once more inside the failure message. With a shared `rootPosition`, that check becomes a single comparison with `origin`. It still waits for the same x and y, and the message still gives both positions and the number of frame extents.

What should be pinned down is therefore one kind of request per test, with maximise and restore together, seen from both sides, and none of the present checks is lost. The test names do change: the combined test disappears and its steps appear under the new fixture. Anyone who selects the old name with a GoogleTest filter has to adjust it. The descriptive comment at the top should also mention both views and both outcomes of a close. The only new header is `<algorithm>`, for `std::find` over the state atoms.

@@ -2,8 +2,9 @@
 // the level of their X properties: the title from creation on, size and position hints (the
 // client where the program put it, fixed borders not resizable), the program's identity, the
 // window type, the icon; the window manager's close, minimise and maximise reaching the
-// window as its own caption buttons would; and, without a window manager, the keyboard
-// following a click.
+// window as its own caption buttons would, read both from the program and from the X window,
+// with a close that the program refuses and one that it accepts; and, without a window
+// manager, the keyboard following a click.
 #include <sys/types.h>
 
 #include "tests/support/CiRun.h"
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -191,6 +193,37 @@
     if (data) XFree(data);
     return out;
   }
+  // Whether the window manager has published `state` in the window's _NET_WM_STATE. The property
+  // is a list of atoms in no fixed order, and it may be missing while no state is set.
+  bool hasState(::Window xw, const char* state) {
+    const std::vector<long> states = cardinals(xw, "_NET_WM_STATE", XA_ATOM);
+    const long wanted = static_cast<long>(XInternAtom(probe, state, False));
+    return std::find(states.begin(), states.end(), wanted) != states.end();
+  }
+  // NormalState or IconicState as the window manager wrote it, -1 while the property is missing.
+  // The type of WM_STATE has the same name as the property.
+  long wmState(::Window xw) {
+    const std::vector<long> state = cardinals(xw, "WM_STATE", XInternAtom(probe, "WM_STATE", False));
+    return state.empty() ? -1 : state[0];
+  }
+  // Mapped, and so is every window that contains it: hiding only the frame makes this false too.
+  bool viewable(::Window xw) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(probe, xw, &a) && a.map_state == IsViewable;
+  }
+  SIZE xwindowSize(::Window xw) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(probe, xw, &a);
+    return SIZE{a.width, a.height};
+  }
+  // The screen position of the X window's top-left corner. Once framed, the window's own position
+  // is relative to the frame, so its origin is translated to root coordinates.
+  POINT rootPosition(::Window xw) {
+    int x = 0, y = 0;
+    ::Window child;
+    XTranslateCoordinates(probe, xw, DefaultRootWindow(probe), 0, 0, &x, &y, &child);
+    return POINT{x, y};
+  }
   std::string text(::Window xw, const char* property, const char* type) {
     Atom actual;
     int format;
@@ -221,6 +254,19 @@
     // children. The window concerned is named inside the event.
     XSendEvent(probe, DefaultRootWindow(probe), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(probe);
+  }
+  // Whether the X window has been destroyed; the probe must have selected StructureNotifyMask on it
+  // before. An event tells it, because a request about a window that is gone is an X error, which
+  // by default ends the program. The event is consumed, so the answer is true once.
+  bool destroyed(::Window xw) {
+    XEvent e;
+    return XCheckTypedWindowEvent(probe, xw, DestroyNotify, &e);
+  }
+  // The size of the client area as the program sees it.
+  static SIZE clientSize(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return SIZE{r.right, r.bottom};
   }
   int count(HWND h, UINT msg, WPARAM w) const {
     int n = 0;
@@ -279,14 +325,9 @@
   // The client lands where the program put it, the window manager's frame around it.
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
-  ASSERT_TRUE(pumpUntil([&] {
-    int x = 0, y = 0;
-    ::Window child;
-    // Once framed, the window's own position is relative to the frame, so its origin is translated
-    // to root coordinates for the comparison.
-    XTranslateCoordinates(probe, xForm, DefaultRootWindow(probe), 0, 0, &x, &y, &child);
-    return x == origin.x && y == origin.y;
-  })) << "client at " << origin.x << "," << origin.y << " frame " << cardinals(xForm, "_NET_FRAME_EXTENTS").size() << " " << [&] { int x = 0, y = 0; ::Window child; XTranslateCoordinates(probe, xForm, DefaultRootWindow(probe), 0, 0, &x, &y, &child); return std::to_string(x) + "," + std::to_string(y); }();
+  ASSERT_TRUE(pumpUntil([&] { return rootPosition(xForm) == origin; }))
+      << "client at " << origin.x << "," << origin.y << " frame " << cardinals(xForm, "_NET_FRAME_EXTENTS").size()
+      << " X window at " << rootPosition(xForm).x << "," << rootPosition(xForm).y;
 
   XClassHint cls;
   ASSERT_TRUE(XGetClassHint(probe, xForm, &cls));
@@ -337,9 +378,36 @@
   DestroyIcon(icon);
 }
 
-TEST_F(X11DisplayTest, TheWindowManagersButtonsReachTheWindow) {
-  startDisplay(true);
-  log.watched = {WM_SYSCOMMAND, WM_CLOSE, WM_SIZE};
+// One window, framed by openbox and at rest, for the requests a window manager's buttons make.
+class X11WindowManagerTest : public X11DisplayTest {
+ protected:
+  void SetUp() override {
+    startDisplay(true);
+    // A skip or a fatal failure in there returns from startDisplay only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    log.watched = {WM_SYSCOMMAND, WM_CLOSE, WM_SIZE};
+    form = CreateWindowExA(0, "Form", "Botones", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200, HWND{}, HMENU{},
+                           HINSTANCE{}, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return (xw = xwindowTitled("Botones")) != 0; }));
+    // The extents are set by the window manager, so their presence shows that it has taken charge
+    // of the window and will act on requests for it.
+    ASSERT_TRUE(pumpUntil([&] { return !cardinals(xw, "_NET_FRAME_EXTENTS").empty(); })) << "framed by openbox";
+    normalSize = clientSize(form);
+    ClientToScreen(form, &normalPosition);
+    // Both sides agree before a test changes anything, so later differences come from the request.
+    ASSERT_TRUE(pumpUntil([&] {
+      return viewable(xw) && wmState(xw) == NormalState && xwindowSize(xw) == normalSize &&
+             rootPosition(xw) == normalPosition;
+    })) << "shown where and as large as the program asked";
+  }
+
+  HWND form;
+  ::Window xw = 0;
+  SIZE normalSize;
+  POINT normalPosition;
+};
+
+TEST_F(X11WindowManagerTest, ARefusedCloseKeepsTheWindow) {
   // Returning true keeps WM_CLOSE from the default handling, which would destroy the window the
   // following steps still need.
   log.hook = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
@@ -347,18 +415,41 @@
     r = 0;  // keep the window: the test closes it
     return true;
   };
-  HWND form = CreateWindowExA(0, "Form", "Botones", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200, HWND{},
-                              HMENU{}, HINSTANCE{}, nullptr);
-  ::Window xw = 0;
-  ASSERT_TRUE(pumpUntil([&] { return (xw = xwindowTitled("Botones")) != 0; }));
-  // The extents are set by the window manager, so their presence shows that it has taken charge of
-  // the window and will act on requests for it.
-  ASSERT_TRUE(pumpUntil([&] { return !cardinals(xw, "_NET_FRAME_EXTENTS").empty(); })) << "framed by openbox";
-
   askWindowManager(xw, "_NET_CLOSE_WINDOW", CurrentTime, 2);
   ASSERT_TRUE(pumpUntil([&] { return log.count(form, WM_CLOSE) == 1; })) << "the close button";
   EXPECT_EQ(count(form, WM_SYSCOMMAND, SC_CLOSE), 1);
-
+  ASSERT_EQ(xwindowTitled("Botones"), xw) << "the X window stays as well";
+  EXPECT_TRUE(viewable(xw));
+
+  // A refusal holds for one request: the next one arrives like the first.
+  askWindowManager(xw, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+  ASSERT_TRUE(pumpUntil([&] { return log.count(form, WM_CLOSE) == 2; })) << "the close button again";
+  EXPECT_EQ(count(form, WM_SYSCOMMAND, SC_CLOSE), 2);
+  EXPECT_EQ(xwindowTitled("Botones"), xw);
+  log.hook = nullptr;
+  DestroyWindow(form);
+}
+
+TEST_F(X11WindowManagerTest, AnAcceptedCloseDestroysThatWindowAlone) {
+  HWND other = CreateWindowExA(0, "Form", "Otro", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 80, 300, 200, HWND{}, HMENU{},
+                               HINSTANCE{}, nullptr);
+  ::Window xOther = 0;
+  ASSERT_TRUE(pumpUntil([&] { return (xOther = xwindowTitled("Otro")) != 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return viewable(xOther); }));
+  XSelectInput(probe, xw, StructureNotifyMask);
+  XSelectInput(probe, xOther, StructureNotifyMask);
+
+  // Without a hook WM_CLOSE gets the default handling, which destroys the window.
+  askWindowManager(xw, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+  ASSERT_TRUE(pumpUntil([&] { return destroyed(xw); })) << "the X window goes with the program's window";
+  EXPECT_EQ(count(form, WM_SYSCOMMAND, SC_CLOSE), 1);
+  EXPECT_EQ(log.count(form, WM_CLOSE), 1);
+  EXPECT_EQ(log.count(other, WM_CLOSE), 0);
+  EXPECT_TRUE(!destroyed(xOther) && viewable(xOther)) << "the other window stays";
+  DestroyWindow(other);
+}
+
+TEST_F(X11WindowManagerTest, MaximisingAndRestoringChangeBothSides) {
   const Atom maxV = XInternAtom(probe, "_NET_WM_STATE_MAXIMIZED_VERT", False),
              maxH = XInternAtom(probe, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   // 1 adds the states and 0, further down, removes them. Both directions go in one message, so the
@@ -371,17 +462,36 @@
   const Logged* size = log.last(form, WM_SIZE);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->wParam, SIZE_MAXIMIZED);
+  EXPECT_TRUE(pumpUntil([&] {
+    return hasState(xw, "_NET_WM_STATE_MAXIMIZED_VERT") && hasState(xw, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  })) << "maximised for the window manager too";
+  // The growth is part of the condition: before the resize both sides agree on the old size.
+  EXPECT_TRUE(pumpUntil([&] {
+    const SIZE now = clientSize(form);
+    return now.cx > normalSize.cx && now.cy > normalSize.cy && xwindowSize(xw) == now;
+  })) << "the client area fills the enlarged X window";
 
   askWindowManager(xw, "_NET_WM_STATE", 0, static_cast<long>(maxV), static_cast<long>(maxH));
   ASSERT_TRUE(pumpUntil([&] { return !IsZoomed(form); })) << "restored by the window manager";
   EXPECT_EQ(count(form, WM_SYSCOMMAND, SC_RESTORE), 1);
-
+  EXPECT_TRUE(pumpUntil([&] {
+    return !hasState(xw, "_NET_WM_STATE_MAXIMIZED_VERT") && !hasState(xw, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  })) << "no longer maximised for the window manager";
+  EXPECT_TRUE(pumpUntil([&] { return clientSize(form) == normalSize && xwindowSize(xw) == normalSize; }))
+      << "the size from before";
+  EXPECT_TRUE(pumpUntil([&] { return rootPosition(xw) == normalPosition; })) << "the place from before";
+  DestroyWindow(form);
+}
+
+TEST_F(X11WindowManagerTest, MinimisingHidesTheXWindow) {
   // Minimising has its own message, separate from the _NET_WM_STATE request used for maximising.
   askWindowManager(xw, "WM_CHANGE_STATE", IconicState);
   ASSERT_TRUE(pumpUntil([&] { return IsIconic(form) != FALSE; })) << "the minimise button";
   EXPECT_EQ(count(form, WM_SYSCOMMAND, SC_MINIMIZE), 1);
   EXPECT_EQ(log.last(form, WM_SIZE)->wParam, SIZE_MINIMIZED);
-  log.hook = nullptr;
+  EXPECT_TRUE(pumpUntil([&] { return wmState(xw) == IconicState && !viewable(xw); }))
+      << "iconic for the window manager and off the screen";
+  EXPECT_EQ(log.count(form, WM_CLOSE), 0);
   DestroyWindow(form);
 }
 
